The cursor in the name window blinks in the same rhythm whatever the player does. It can fade out just as a letter is typed, and it keeps blinking after the field has lost the input method, so it invites typing that goes nowhere.

The cursor should be fully visible on each inserted or deleted character, stay solid for half a second after the last one, and then blink again. While the field is detached, it should be faint and steady, and blink again once the field is attached. Its position, its blink on opening and its hiding over an empty field stay as they are.

Today the cursor gets its behaviour once, at the end of `addCursor`, and nobody revisits it. A `RepeatForever` around a `FadeOut` and a `FadeIn`, each `kBlinkHalf` long, starts there and runs on. `update` then touches only two things per frame: the visibility, from whether the text is empty, and the position, through `placeCursor`. Neither depends on whether the player is typing or whether the field is attached to the input method.

That is the cause of both problems. The blink is a free-running clock, so a keystroke lands at a random point of it. It is also blind to attachment, so a field that has let go of the input method looks exactly like one that is waiting for a key. `TextField` detaches when a touch begins elsewhere and reaches it, so this state is probably easy to get into by accident.

A concrete case for typing: the window opens and the player presses a key 0.25 seconds later. `FadeOut` has just finished, so the cursor's opacity is 0 at the moment the player looks for it. With the new behaviour the same key sets the opacity to 255 and keeps it there for 0.5 seconds. Then the blink starts from solid and reaches 0 for the first time 0.75 seconds after the key.

A second case is steady typing with a key every 0.2 seconds. At present the cursor goes through its full 0.5 second cycle regardless, fading out and in between letters. In the new version each key restarts the 0.5 second hold before it can expire, so the cursor stays at 255 for the whole word. If the field is then detached, the present cursor goes on swinging between 255 and 0, while the new one settles at a steady 90.

I want three looks: blinking, solid and resting. The obvious way is an enum member on the layer, but that means changing the class declaration, and it adds a second record of something the cursor node already knows. A running action means blinking, a scheduled hold means solid, and neither means resting. `isCursorResting` reads exactly that from `getNumberOfRunningActions` and `isScheduled`, so no separate flag can drift away from what is on screen.

For keystrokes I use the field's own event listener, which reports insertions and deletions after they happen. The alternative is to compare the text with the previous frame's text in `update`, but that needs a stored copy of the string and would also react to text set by the program. The listener needs no memory. The field takes only one listener, and as far as I can tell nothing else in this window claims that place, but it is worth a quick check before merging.

The listener also reports attaching and detaching, and using it for those would look tidy. I decide against it because of lifetime. The field is a child of the window, so it can be destroyed after the window's own part is gone, and a field that goes away while attached may well report a detach then. A callback that reached for `cursor_` at that point would touch dead memory. So the listener acts only on `InsertText` and `DeleteBackward`, and `update` asks `isAttachedWithIME` instead. The price is at most about a frame of delay, which nobody will see.

`update` must not restart anything needlessly. If it called `blinkCursor` on every attached frame, the blink would never get past its first step. It therefore acts only on disagreement: attached but resting starts the blink, and detached but not resting settles the cursor at `kRestingOpacity`. In every other case it leaves the current action or hold alone. If the field is detached in the middle of a hold, `settleCursor` also cancels the scheduled call, so the cursor does not begin to blink behind the player's back.

The hold needs care in two places. A key that is already scheduled on a node only gets its interval updated, so calling `scheduleOnce` again would not reliably restart the wait. `settleCursor` unschedules the key first, and each keystroke then gets the full 0.5 seconds. Secondly, the scheduled function calls `startBlink` directly and not `blinkCursor`, because `blinkCursor` would unschedule the very callback that is executing. At that moment the cursor is already solid and has no action, so there is nothing to settle anyway.

I put the wait on the cursor node rather than on the layer. The action and the timer then share one owner: they pause together when the node leaves the scene and are cleaned up together when it is removed. The lambda captures only the cursor pointer, and the timer belongs to that same node, so it cannot outlive what it points at.

Since the looks now consist of several small functions, building the sprite moves next to them as `createCursor`. The sprite works as a single blinking unit only because its white panel follows its opacity, and every look relies on that same fact. `addCursor` is left with what concerns the field: adding the cursor as a child, placing it and starting the first blink. The size, the colour and the cascading opacity are the same as before.

Opening the window should look as it does now. `addCursor` ends by calling `blinkCursor`, which sets the opacity to 255, the value a node has by default, and runs the same endless sequence. I deliberately do not open with a hold, because no key has been pressed yet. The listener is set after `addCursor`, since it uses `cursor_`. Visibility stays separate from all this: an empty field hides the cursor whatever its look, so deleting the last character hides it even though a hold has just begun.

The resting opacity is a judgement call. Hiding the cursor when detached would be more conventional, but the window promises a cursor after any text that is not empty, and code that checks `isVisible` may lean on that. A value of 90 out of 255 keeps the end of the text marked and still reads as inactive. The 0.5 second hold equals one full blink, which is longer than the gap between keys in ordinary typing.

A test should open the window in a running scene, advance 0.25 seconds, insert a character and expect opacity 255 with no running action on the cursor. Another character 0.4 seconds later should keep it solid past the point where the first hold would have ended, and 0.5 seconds after that one action should run again. Detaching the field and stepping a frame should give opacity 90 with no action and no pending hold, and it should still be 90 a second later. Attaching again should bring back exactly one action. Detaching during a hold deserves its own case, as does deleting the only character, after which the cursor is not visible.

@@ -5,10 +5,16 @@
  * frame and keeps the cursor at the end of the text as it changes. OK strips spaces, stores a name
  * that is not empty and then has the parent card refresh. The cursor and field pointers are shared
  * by these methods and are valid only after a successful init.
+ *
+ * The cursor also shows whether typing reaches the field. It blinks while the field is attached to
+ * the input method and waits for a key, stays solid while the player types, and is a faint steady
+ * bar while the field is detached. Keystrokes arrive through the field's listener; update notices
+ * when the field is attached or detached.
  */
 #include "meta/UserNameLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/DataManager.h"
 #include "data/DekaronDataManager.h"
@@ -36,7 +42,64 @@
 constexpr float kCursorHeight = 50;
 // One full blink is a fade out and a fade in of this length, so 0.5 seconds.
 constexpr float kBlinkHalf = 0.25f;
+// How long the cursor stays solid after a keystroke before it blinks again. Each further keystroke
+// starts the wait anew, so the cursor does not flicker in the middle of a word.
+constexpr float kTypingHold = 0.5f;
+constexpr uint8_t kSolidOpacity = 255;
+// Faint enough to look inactive, yet still marking the end of the text.
+constexpr uint8_t kRestingOpacity = 90;
 constexpr int kCursorZOrder = 999;
+// Key under which the cursor node schedules the end of its hold.
+const char* const kHoldKey = "cursor_hold";
+
+// The functions below make the cursor and change its look. It has three looks, told apart by what
+// runs on the node itself, so there is no separate state that could get out of step with it:
+//   blinking: the blink action runs; the field is attached and waits for a key.
+//   solid:    a hold is scheduled; a key has just been pressed.
+//   resting:  neither; the field is detached, so typing would go nowhere.
+
+// An untextured sprite drawn by a white panel that follows its opacity, so a look only has to set
+// the opacity of the sprite.
+eng::Sprite* createCursor() {
+    eng::Sprite* cursor = eng::Sprite::create();
+    eng::LayerColor* pixels = eng::LayerColor::create(eng::Color4B(255, 255, 255, 255),
+                                                      kCursorWidth, kCursorHeight);
+    cursor->setContentSize(eng::Size(kCursorWidth, kCursorHeight));
+    cursor->setCascadeOpacityEnabled(true);
+    cursor->addChild(pixels);
+    return cursor;
+}
+
+bool isCursorResting(const eng::Node& cursor) {
+    return cursor.getNumberOfRunningActions() == 0 && !cursor.isScheduled(kHoldKey);
+}
+
+// Ends the blink and any pending hold, and leaves the cursor steady at `opacity`.
+void settleCursor(eng::Node* cursor, uint8_t opacity) {
+    cursor->unschedule(kHoldKey);
+    cursor->stopAllActions();
+    cursor->setOpacity(opacity);
+}
+
+// Expects a solid cursor without a running action; blinkCursor takes it from any look.
+void startBlink(eng::Node* cursor) {
+    cursor->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::FadeOut::create(kBlinkHalf), eng::FadeIn::create(kBlinkHalf)})));
+}
+
+void blinkCursor(eng::Node* cursor) {
+    settleCursor(cursor, kSolidOpacity);
+    startBlink(cursor);
+}
+
+// Shows the cursor solid for kTypingHold seconds from now, then lets it blink again.
+void holdCursor(eng::Node* cursor) {
+    // Settling also drops an earlier hold. Without that, scheduling the same key again would not
+    // restart the wait.
+    settleCursor(cursor, kSolidOpacity);
+    // startBlink and not blinkCursor, which would unschedule this callback while it runs.
+    cursor->scheduleOnce([cursor](float) { startBlink(cursor); }, kTypingHold, kHoldKey);
+}
 
 }  // namespace
 
@@ -93,6 +156,15 @@
     }
     // Must come before scheduleUpdate, because update uses cursor_ without a null check.
     addCursor();
+    // Only edits are handled here. The field might still report a detach while it is being
+    // destroyed, when this window is already gone, so update checks the attachment instead.
+    textField_->addEventListener(
+        [this](eng::Ref*, eng::ui::TextField::EventType type) {
+            if (type == eng::ui::TextField::EventType::InsertText ||
+                type == eng::ui::TextField::EventType::DeleteBackward) {
+                holdCursor(cursor_);
+            }
+        });
     createClose();
     createBeginAni();
     scheduleUpdate();
@@ -127,22 +199,15 @@
 }
 
 void UserNameLayer::addCursor() {
-    // An untextured sprite drawn by a white panel that follows its opacity,
-    // so the blink fades it.
-    cursor_ = eng::Sprite::create();
-    eng::LayerColor* pixels = eng::LayerColor::create(eng::Color4B(255, 255, 255, 255),
-                                                      kCursorWidth, kCursorHeight);
-    cursor_->setContentSize(eng::Size(kCursorWidth, kCursorHeight));
-    cursor_->setCascadeOpacityEnabled(true);
-    cursor_->addChild(pixels);
+    cursor_ = createCursor();
     // As a child of the field the cursor moves with it, and placeCursor can work in the field's
     // own coordinates.
     textField_->addChild(cursor_, kCursorZOrder);
     textField_->ignoreContentAdaptWithSize(false);
     // Placed once here so that the cursor is already in position before the first update.
     placeCursor();
-    cursor_->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::FadeOut::create(kBlinkHalf), eng::FadeIn::create(kBlinkHalf)})));
+    // No key has been pressed yet, so the window opens with the blink and not with a hold.
+    blinkCursor(cursor_);
 }
 
 void UserNameLayer::placeCursor() {
@@ -153,10 +218,19 @@
 }
 
 void UserNameLayer::update(float /*delta*/) {
-    // Visibility is switched instead of opacity, because the blink action keeps changing the
-    // opacity.
+    // Visibility is switched instead of opacity, because the opacity belongs to the cursor's look
+    // and the blink action keeps changing it.
     cursor_->setVisible(!textField_->getString().empty());
     placeCursor();
+    // The look changes only when it disagrees with the attachment. Otherwise a blink or a hold
+    // would start over on every frame.
+    const bool attached = textField_->isAttachedWithIME();
+    const bool resting = isCursorResting(*cursor_);
+    if (attached && resting) {
+        blinkCursor(cursor_);
+    } else if (!attached && !resting) {
+        settleCursor(cursor_, kRestingOpacity);
+    }
 }
 
 void UserNameLayer::showStoredNameOnCard() {
